The restart test compares the process id that a new instance is handed as text, but the tests for the desktop services never check that the program can read this text back. They also never restart an instance that was itself started by a restart and still carries an older process id. Please cover both cases, and cover what the reading side makes of a missing, empty or malformed value. A mistake here would make a new instance wait for the wrong process, or wait for none. The existing restart checks must stay, and the tests must not leave the environment changed.

The restart works as a handover between two processes. The old instance starts the new one while it still holds the data folder, and it passes its own process id in the environment variable KELTRIN_RESTARTED_FROM. The new instance reads that variable through vane::AppRestart::restartedFrom() and so knows which process it has to wait for. A handover has a writing side and a reading side, and the present test looks only at the writing side.

What the test does today is sound. A shell script poses as the program and records the variable in a file ending in .from. The test then compares that file's content with QByteArray::number(QCoreApplication::applicationPid()). This proves the text is right, but it does not prove that restartedFrom() accepts the text and returns the same number. If one side changed its format, the comparison could be adapted to match and the two sides would still disagree.

The second gap is the environment that the restart starts from. The test runs with whatever the test process happens to inherit, which is normally no variable at all. In use, an instance that came from a restart probably still has the variable set, naming a predecessor that has ended. When that instance restarts in turn, the next one must be given the id of the instance that is ending now, not the inherited one.

A concrete example shows the difference. Suppose the test process has id 5000. Today the variable is normally absent at the start, the script records 5000, and the check passes. An implementation that set the variable only when it was absent would pass as well. With the variable set to 5001 beforehand, that implementation would hand on 5001 and fail, while a correct one still hands on 5000.

I expect the current restart to pass this, because the interface says that a restart names this instance's process id to the new one, without any exception for an inherited value. I have not confirmed how DesktopAppRestart builds the child's environment, so that still has to be checked by running the test. Whether it changes a copy of the environment or the process's own variable, assigning a name normally replaces the old value.

The reading side can be settled from its definition. restartedFrom() converts the variable with toLongLong and returns the number only when the conversion succeeds and the result is greater than zero. So 4711 gives 4711, while 0 and -4711 convert but are refused by the comparison with zero. The texts "program" and "4711x" fail the conversion, as do an empty and a missing variable.

Two more values concern the width of the number. 4294967297 is two more than 32 bits can hold, and it must come back unchanged because the result is a qint64. A conversion cut to 32 bits would turn it into 1, which is a valid process id and therefore a nasty wrong answer. 9223372036854775808 is one above the largest qint64, so the conversion fails and the result has to be empty.

All of these cases need the variable set in the test process itself, and that process is shared by every test in the program. I therefore want a small scoped class that assigns the variable and puts the previous state back in its destructor. It has to distinguish a variable that was absent from one that was set but empty, so it keeps the old value in a std::optional<QByteArray>. Restoring at the end of a scope also works when an ASSERT leaves the test early, which a plain call at the end of the test would miss.

The class takes the variable's name from kRestartedFromVariable, because its purpose is to feed restartedFrom(), which reads the same constant. The shell script keeps the name spelled out. That is useful: an accidental renaming of the constant would then show up as an empty .from file, whereas a script generated from the constant would follow the renaming silently.

The second restart needs the same script, the same event loop and the same wait as the first. Copying that into another test would duplicate the delicate part, namely the timer that ends a stuck loop with 99 and the remark about an end that stays pending outside a loop. I prefer to turn this part into a helper, restartInto, which takes the program's path and the arguments. The checks on the loop's result and on the value that restart() returned move into it, so both tests make them.

A helper with ASSERT in it has a known trap: a fatal failure leaves the helper but not the test that called it. The present restart test stops when the script cannot be made executable or when the .arguments file never appears, and that should stay so. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps it. It also makes the test stop when the script cannot be written at all, since that failure is raised within the same call.

I considered simply setting an older id at the start of the existing test and leaving the rest as it is. That would be shorter, but the ordinary first restart would then no longer be exercised. So the existing test now takes the variable away explicitly, which makes it independent of the environment it was started from, and a separate test covers the instance that was restarted before. That test uses its own id plus one as the inherited value, so the two numbers can never be equal by chance.

In the first test, the text recorded by the script is put into the variable and read with restartedFrom(), which must return this process's id. This joins the two sides using the real output of the restart instead of a literal that I choose. It sits in a block of its own, so the variable is gone again before the check that a missing program makes restart() return false. The comparison of the raw text stays, because it gives the clearer message when the writing side is at fault.

Running a second restart means that QCoreApplication::exec() runs twice in one process. Each restart is asked for inside its own loop and ends that loop, so no end should stay pending for the next one. Each test also uses its own temporary folder, so the second cannot mistake the first script's files for its own. The file's opening comment speaks of a single restart test, so it has to change too, and it is a good place to mention that the environment is restored.

@@ -3,7 +3,8 @@
  * themselves: temporary folders posing as the power supply class or the state folder, and a shell
  * script posing as the program to restart. Most services are created directly and asked for one
  * result; the last test instead starts an engine with the native plugins and looks the services up
- * there. The restart test needs a running event loop, because the restart ends it.
+ * there. The restart tests need a running event loop, because a restart ends it. The tests share
+ * one environment, so those that set the variable naming the replaced instance put it back.
  */
 #include "host/linux/desktop_services.h"
 
@@ -32,6 +33,33 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(text);
 }
+
+// Sets the variable that names the instance a restart replaces, or takes it away when given
+// nothing, and puts the previous state back at the end of the scope.
+class ScopedRestartedFrom {
+ public:
+  explicit ScopedRestartedFrom(const std::optional<QByteArray>& value) {
+    if (qEnvironmentVariableIsSet(kVariable)) previous_ = qgetenv(kVariable);
+    assign(value);
+  }
+  ~ScopedRestartedFrom() { assign(previous_); }
+  ScopedRestartedFrom(const ScopedRestartedFrom&) = delete;
+  ScopedRestartedFrom& operator=(const ScopedRestartedFrom&) = delete;
+
+ private:
+  static constexpr const char* kVariable = vane::AppRestart::kRestartedFromVariable;
+
+  static void assign(const std::optional<QByteArray>& value) {
+    if (value) {
+      qputenv(kVariable, *value);
+    } else {
+      qunsetenv(kVariable);
+    }
+  }
+
+  // Nothing when the variable was not set, which is not the same as set but empty.
+  std::optional<QByteArray> previous_;
+};
 
 // Each supply becomes a folder holding one small file per property; a null property gets no file
 // at all, as with the mains adapter that has neither capacity nor status.
@@ -121,11 +149,9 @@
   EXPECT_FALSE(launcher.launch(QUrl(QStringLiteral("file:///bin/sh"))));
 }
 
-// Qt never sees the program's arguments, so the restart hands on the saved list, exactly. The new
-// instance is told which one it replaces: that one still holds the data folder while it ends.
-TEST(DesktopAppRestartTest, StartsTheProgramAgainWithTheSavedArgumentsNamingItself) {
-  QTemporaryDir folder;
-  const QString program = folder.filePath(QStringLiteral("program"));
+// Writes a script to `program`, restarts into it and waits until it has recorded what it was
+// given: the variable in a file ending in .from, the arguments in one ending in .arguments.
+void restartInto(const QString& program, const QStringList& arguments) {
   const QString received = program + QStringLiteral(".arguments");
   // The script writes the variable first, then the arguments, each ended by a zero byte, into a
   // partial file that it renames last. Once the .arguments file exists, both files are therefore
@@ -134,10 +160,6 @@
             "#!/bin/sh\nprintf '%s' \"$KELTRIN_RESTARTED_FROM\" > \"$0.from\" && "
             "printf '%s\\0' \"$@\" > \"$0.partial\" && mv \"$0.partial\" \"$0.arguments\"\n");
   ASSERT_TRUE(QFile::setPermissions(program, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-  // The non-ASCII argument and the empty one at the end would show a wrong encoding or a dropped
-  // argument.
-  const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("--door"),
-                                 QStringLiteral("\u00fc"), QString()};
 
   // As in the program: the restart ends the event loop of the instance that asked for it. (Asked
   // outside a loop, the end would stay pending and end every loop this process starts later.)
@@ -152,7 +174,20 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(restarted);
   ASSERT_TRUE(keltrin::testing::spinUntil([&] { return QFile::exists(received); }, 10000));
-  QFile file(received);
+}
+
+// Qt never sees the program's arguments, so the restart hands on the saved list, exactly. The new
+// instance is told which one it replaces: that one still holds the data folder while it ends.
+TEST(DesktopAppRestartTest, StartsTheProgramAgainWithTheSavedArgumentsNamingItself) {
+  QTemporaryDir folder;
+  const QString program = folder.filePath(QStringLiteral("program"));
+  // The non-ASCII argument and the empty one at the end would show a wrong encoding or a dropped
+  // argument.
+  const QStringList arguments = {QStringLiteral("-platform"), QStringLiteral("bogus"), QStringLiteral("--door"),
+                                 QStringLiteral("\u00fc"), QString()};
+  const ScopedRestartedFrom ordinaryStart(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(restartInto(program, arguments));
+  QFile file(program + QStringLiteral(".arguments"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   QStringList seen;
   // Five arguments with five terminators split into six pieces. Only the sixth goes, so the empty
@@ -162,10 +197,54 @@
   EXPECT_EQ(seen, arguments);
   QFile from(program + QStringLiteral(".from"));
   ASSERT_TRUE(from.open(QIODevice::ReadOnly));
-  EXPECT_EQ(from.readAll(), QByteArray::number(QCoreApplication::applicationPid()));
+  const QByteArray named = from.readAll();
+  const qint64 self = QCoreApplication::applicationPid();
+  EXPECT_EQ(named, QByteArray::number(self));
+  {
+    // Read back as the new instance does it: there the text has to mean this process.
+    const ScopedRestartedFrom asInTheNewInstance(named);
+    EXPECT_EQ(vane::AppRestart::restartedFrom(), self);
+  }
 
   // A program that cannot be started must be reported to the caller as false.
   EXPECT_FALSE(DesktopAppRestart(folder.filePath(QStringLiteral("missing")), arguments).restart());
+}
+
+// An instance that a restart started carries the variable itself, naming one that has ended. When
+// it restarts in turn, the next instance has to wait for it and not for that earlier one.
+TEST(DesktopAppRestartTest, ARestartedInstanceNamesItselfAndNotItsPredecessor) {
+  QTemporaryDir folder;
+  const QString program = folder.filePath(QStringLiteral("program"));
+  const qint64 self = QCoreApplication::applicationPid();
+  const ScopedRestartedFrom predecessor(QByteArray::number(self + 1));
+  ASSERT_NO_FATAL_FAILURE(restartInto(program, {QStringLiteral("--door")}));
+  QFile from(program + QStringLiteral(".from"));
+  ASSERT_TRUE(from.open(QIODevice::ReadOnly));
+  EXPECT_EQ(from.readAll(), QByteArray::number(self));
+}
+
+// Whatever is no process id has to read as an ordinary start, not as a process to wait for.
+TEST(DesktopAppRestartTest, OnlyAProcessIdNamesAReplacedInstance) {
+  struct Case {
+    const char* name;
+    std::optional<QByteArray> variable;
+    std::optional<qint64> expected;
+  };
+  const Case cases[] = {
+      {"not set", std::nullopt, std::nullopt},
+      {"empty", QByteArray(), std::nullopt},
+      {"a process id", "4711", 4711},
+      {"beyond 32 bits", "4294967297", 4294967297},
+      {"beyond 64 bits", "9223372036854775808", std::nullopt},
+      {"zero", "0", std::nullopt},
+      {"negative", "-4711", std::nullopt},
+      {"no number", "program", std::nullopt},
+      {"text after the number", "4711x", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const ScopedRestartedFrom variable(c.variable);
+    EXPECT_EQ(vane::AppRestart::restartedFrom(), c.expected) << c.name;
+  }
 }
 
 // The reader's voice is given in the scales of the devices' engines; Qt counts 0 as the normal
